The CSV export writes its tables in three places: the shared table of the views, the waterfall and the distortion curves. Each one repeats the rules for quoted headers, six-digit numbers, commas, empty cells and CR LF line ends. A correction to one of these rules has to be made several times, or the exported tables drift apart. Padding of short rows is also spread out, and the time and level views address their columns by bare numbers. Please bring the table format together in one place, used by all these exports. The exported text and the refusal messages must stay exactly as they are today.

The format of these CSV tables is a small set of rules: names in quotes, numbers printed with "%.6g" through core::formatC, a comma between cells, nothing in a cell without a value, and CR LF at the end of each line. At present csvText applies these rules for the shared table, waterfallCsv applies them again for its point list, and buildThdCsv applies them a third time for the distortion curves. Nothing ties the three together, so they agree only because somebody wrote them alike.

The existing helpers do not prevent this. csvNumber takes the format as a parameter, and each caller passes the same "%.6g", so the precision is repeated at every call. quoted covers the header names in csvText and buildThdCsv, but waterfallCsv spells out its header as one literal with escaped quotes. The commas and the CR LF are appended by hand in all three functions.

Empty cells are handled in even more places. CsvTable::addCurve resizes all existing rows when a column is appended, then resizes the row it writes to, and addPoint resizes once more. csvText then still checks whether a row is shorter than names. The last check alone is enough to give each line the right number of commas, so the resize over all rows does work that the output does not depend on.

I want one writer that owns the rules. CsvWriter takes the header names, writes them quoted and remembers how many columns there are. After that, cell writes one number or leaves the cell empty, endRow fills the line up to the header's width and ends it, and finish returns the ExchangeText. The comma is decided in one function, rawCell, which the header and the numbers share.

One alternative is to put the waterfall and the distortion curves into CsvTable, so that csvText remains the only producer of text. That would change results. CsvTable keeps its rows in a std::map keyed by x, so two waterfall points at the same time would fall into one row, and so would two distortion points whose frequencies round to the same float. Both functions avoid the map on purpose, so the sharing has to happen one level lower, where text is written and rows have no key.

Another option is a few more free helpers, such as one that joins cells and one that ends a line. That removes some repetition but leaves each function responsible for calling them in the right order and for counting its own cells. A small object that knows the current cell and the column count can settle the comma and the padding itself, which is the part that is easiest to get wrong by hand.

For cell I use std::optional<double> as the parameter. The table already stores its cells in that type, so csvText can hand them over unchanged, and a plain float or double converts implicitly. The distortion columns need one more form, because a harmonic vector may be shorter than the frequency vector while further columns follow it. cellOf covers that case: it writes point i of a vector, or an empty cell when the vector ends before i. Padding in endRow would not be enough there, since the gap lies in the middle of the line.

The distortion table shows this well. Take two frequencies, 100 and 200 Hz, with fundamentals of 80 and 81 dB, H2 at -40 and -41, H3 and H4 at -50 and -51, H5 with the single value -60, and THD of 1 and 2 percent. The second row reads 200,81,-41,-51,-51,,2 today, because the loop appends a comma and then skips the missing H5 value. With cellOf, the H5 cell is written as an empty cell and the THD value follows it, so the line is the same character for character.

Padding at the end of a line matters in the shared table. Suppose an amplitude curve with a bin spacing of 12.5 Hz holds 80 at 12.5 Hz and 81 at 25 Hz, and an impedance curve with a spacing of 25 Hz holds 8 at its first bin. Today addCurve widens the 12.5 Hz row when the second column arrives, and csvText prints 12.5,80, with a trailing comma. In the new form that row keeps its single cell, and endRow sees two cells written out of three columns and adds the empty one. The row at 25 Hz is 25,81,8 in both cases.

The refusal of an empty table also moves into the writer. Today csvText checks t.rows.empty() first, and waterfallCsv keeps its own count for the same purpose. The writer counts the lines it has ended, with the header as the first, and finish returns noValues() when there are fewer than two. A view whose curves hold no values therefore still gets ok false and the message "Die Ansicht enthält keine Werte.", with no header left behind in text. buildThdCsv keeps its own message, because it tests for an empty record before the writer exists.

In CsvTable I add addColumn, which appends a name and returns its index. addCurve then reduces to a new column plus one addPoint for each bin with a value, and the code that looks up and widens a row exists once, in addPoint. A curve without a usable grid still keeps its header and leaves the column empty, because the column is added before the grid is checked. Bin 0 is still skipped, and the conversion to dB SPL is still chosen by the same flag.

The time and level views gain from the same function. They now assign a list of two names and then write to columns 0 and 1, so a reader has to count entries in the list to know which curve goes where. With the returned indices the calls say signal, step, current and meanPeak. The conditions around them stay: the time signal gets a cell for every sample, while the step response and both level columns are written only where they hold a value.

The entry points buildViewCsv and buildThdCsv keep their signatures, which matters because the desktop export, the export command and the tests call them. Building the header before knowing whether any row follows costs a few short strings in the refused case, which I consider negligible. The stored values are formatted with the same format string as before, and a float is widened to double on the way as it already is, so no digit can change.

Tests should compare whole texts, since the point is that no character changes. I would pin a waterfall with the point 0.5 s, 1000 Hz, -20 dB, which must give the row 500,1000,-20, and with a second point at the same time, which must stay a row of its own. A distortion record with a shortened H5 checks the gap in the middle of a line, two curves on different grids check the padding at its end, and a waterfall without complete points checks the refusal.

@@ -22,43 +22,33 @@
 namespace
 {
 
-// Formats through core::formatC, so every number in these tables uses a decimal point, and "%.6g"
-// keeps six significant digits.
-std::string csvNumber(double v, const char* format)
-{
-    return core::formatC(format, v);
-}
-
 // Columns of frequency curves keyed by frequency, so curves of different grids share rows.
 struct CsvTable {
     // Column headers in column order; a cell's index in a row is the index of its name here.
     std::vector<std::string> names;
     // Keyed by x, so rows come out in rising x; an empty optional is an empty cell, and a row's
-    // vector may be shorter than names until it is padded.
+    // vector may be shorter than names: the writer fills the line up with empty cells.
     std::map<double, std::vector<std::optional<double>>> rows;
 
-    // Appends one column and first pads every existing row to the new width, so earlier rows get
-    // an empty cell; then each bin from 1 up to the grid's bin count that holds a value writes its
-    // cell at x = k * df. Bins at the same frequency share a row: bin 2 of a curve with df 12.5
-    // and bin 1 of one with df 25 both land on x = 25.
+    // Appends one column and returns its index for addPoint; existing rows stay as they are.
+    std::size_t addColumn(const std::string& name)
+    {
+        names.push_back(name);
+        return names.size() - 1;
+    }
+    // Appends one column, and each bin from 1 up to the grid's bin count that holds a value writes
+    // its cell at x = k * df. Bins at the same frequency share a row: bin 2 of a curve with df
+    // 12.5 and bin 1 of one with df 25 both land on x = 25.
     void addCurve(const std::string& name, const core::CurveBuffer& c, bool dbspl)
     {
-        const std::size_t col = names.size();
-        names.push_back(name);
-        for (auto& [x, cells] : rows)
-            cells.resize(names.size());
+        const std::size_t col = addColumn(name);
         const CurveGrid g = gridOf(c);
         // A curve without a usable grid keeps its header but leaves its column empty.
         if (!g.ok)
             return;
-        for (int k = 1; k < g.bins; ++k) {
-            if (!hasValue(c[k]))
-                continue;
-            auto& cells = rows[k * g.df];
-            cells.resize(names.size());
-            cells[col] =
-                dbspl ? static_cast<double>(dsp::toDbspl(c[k])) : static_cast<double>(c[k]);
-        }
+        for (int k = 1; k < g.bins; ++k)
+            if (hasValue(c[k]))
+                addPoint(k * g.df, col, dbspl ? dsp::toDbspl(c[k]) : c[k]);
     }
     // Writes one cell, creating the row if x is new; names must already hold column col.
     void addPoint(double x, std::size_t col, double v)
@@ -69,11 +59,6 @@
     }
 };
 
-std::string quoted(const std::string& s)
-{
-    return "\"" + s + "\"";
-}
-
 // A refusal: ok stays false and only the message is set.
 ExchangeText noValues()
 {
@@ -82,31 +67,72 @@
     return out;
 }
 
-// Header row of quoted names, then one line per row with x first and one cell per column, all
-// ending in CR LF; a table without rows is refused.
+// Writes the text of one table and holds the format rules of all of them: quoted names in the
+// header, numbers with six significant digits and a decimal point, a comma between cells, and
+// CR LF after each line.
+struct CsvWriter {
+    std::string text;
+    std::size_t columns;   // the header's width, which every row is filled up to
+    std::size_t cells = 0; // cells written so far in the current line
+    std::size_t lines = 0; // lines ended, the header among them
+
+    explicit CsvWriter(const std::vector<std::string>& names) : columns(names.size())
+    {
+        for (const std::string& n : names)
+            rawCell("\"" + n + "\"");
+        endRow();
+    }
+    void rawCell(const std::string& s)
+    {
+        if (cells > 0)
+            text += ",";
+        text += s;
+        ++cells;
+    }
+    // The next number of the row; without a value its cell stays empty.
+    void cell(std::optional<double> v)
+    {
+        rawCell(v ? core::formatC("%.6g", *v) : std::string());
+    }
+    // Point i of a column, or an empty cell where the column has ended before it.
+    void cellOf(const std::vector<float>& column, std::size_t i)
+    {
+        cell(i < column.size() ? std::optional<double>(column[i]) : std::nullopt);
+    }
+    // Fills the row up with empty cells, so every line has the same number of commas.
+    void endRow()
+    {
+        while (cells < columns)
+            cell(std::nullopt);
+        text += "\r\n";
+        cells = 0;
+        ++lines;
+    }
+    // The finished table; one with nothing below its header is refused.
+    ExchangeText finish()
+    {
+        if (lines < 2)
+            return noValues();
+        ExchangeText out;
+        out.ok = true;
+        out.text = std::move(text);
+        return out;
+    }
+};
+
+// Header row, then one line per row with x first and one cell per column.
 ExchangeText csvText(const std::string& xName, const CsvTable& t)
 {
-    if (t.rows.empty())
-        return noValues();
-    ExchangeText out;
-    std::string text = quoted(xName);
-    for (const std::string& n : t.names)
-        text += "," + quoted(n);
-    text += "\r\n";
+    std::vector<std::string> header = {xName};
+    header.insert(header.end(), t.names.begin(), t.names.end());
+    CsvWriter w(header);
     for (const auto& [x, cells] : t.rows) {
-        text += csvNumber(x, "%.6g");
-        for (std::size_t i = 0; i < t.names.size(); ++i) {
-            text += ",";
-            // Cells beyond a row's length or without a value stay empty, so every line has the
-            // same number of commas.
-            if (i < cells.size() && cells[i])
-                text += csvNumber(*cells[i], "%.6g");
-        }
-        text += "\r\n";
-    }
-    out.ok = true;
-    out.text = std::move(text);
-    return out;
+        w.cell(x);
+        for (const std::optional<double>& v : cells)
+            w.cell(v);
+        w.endRow();
+    }
+    return w.finish();
 }
 
 // View 1: time signal and step response over the record's own rate and length.
@@ -120,13 +146,14 @@
     // Milliseconds per sample from the record's rate; a rate of 1000 Hz gives 1 ms, so sample i
     // lies at i ms.
     const double dtMs = 1000.0 / core::sampleRateHz(core::safeTrailerRate(rec.trailerRate()));
-    t.names = {"Zeitsignal [V]", "Sprungantwort"};
+    const std::size_t signal = t.addColumn("Zeitsignal [V]");
+    const std::size_t step = t.addColumn("Sprungantwort");
     for (int i = 0; i < n; ++i) {
         // The time signal takes a cell for every sample, while the step response is written only
         // where it holds a value.
-        t.addPoint(i * dtMs, 0, rec[i]);
+        t.addPoint(i * dtMs, signal, rec[i]);
         if (hasValue(st.stepResponseCurve[i]))
-            t.addPoint(i * dtMs, 1, st.stepResponseCurve[i]);
+            t.addPoint(i * dtMs, step, st.stepResponseCurve[i]);
     }
     return csvText("Zeit [ms]", t);
 }
@@ -135,7 +162,8 @@
 ExchangeText levelCsv(const core::MeasurementStore& st)
 {
     CsvTable t;
-    t.names = {"Pegel aktuell [dB]", "Mittelwert/Spitze [dB]"};
+    const std::size_t current = t.addColumn("Pegel aktuell [dB]");
+    const std::size_t meanPeak = t.addColumn("Mittelwert/Spitze [dB]");
     for (int b = 0; b < core::kLevelBands; ++b) {
         const double f = st.levelBandFrequencyView[b];
         // Bands without a usable frequency are left out; two bands of the same frequency share a
@@ -143,9 +171,9 @@
         if (!std::isfinite(f) || f <= 0.0)
             continue;
         if (hasValue(st.levelCurrent[b]))
-            t.addPoint(f, 0, st.levelCurrent[b]);
+            t.addPoint(f, current, st.levelCurrent[b]);
         if (hasValue(st.levelMeanPeak[b]))
-            t.addPoint(f, 1, st.levelMeanPeak[b]);
+            t.addPoint(f, meanPeak, st.levelMeanPeak[b]);
     }
     return csvText("Frequenz [Hz]", t);
 }
@@ -153,10 +181,9 @@
 // View 6: the waterfall's point list as it is stored, one row per point.
 ExchangeText waterfallCsv(const core::MeasurementStore& st)
 {
-    // Built by hand rather than through CsvTable: points are not keyed by x, so two points at the
-    // same time stay two rows.
-    std::string text = "\"Zeit [ms]\",\"Frequenz [Hz]\",\"Pegel [dB]\"\r\n";
-    int count = 0;
+    // Written row by row rather than through CsvTable: points are not keyed by x, so two points at
+    // the same time stay two rows.
+    CsvWriter w({"Zeit [ms]", "Frequenz [Hz]", "Pegel [dB]"});
     for (int i = 0; i < core::kCsdPoints; ++i) {
         const float tm = st.csdTime[i];
         const float f = st.csdFrequency[i];
@@ -165,16 +192,12 @@
         if (!hasValue(tm) || !hasValue(f) || !hasValue(l))
             continue;
         // Stored time times 1000 gives the milliseconds the header names.
-        text += csvNumber(tm * 1000.0, "%.6g") + "," + csvNumber(f, "%.6g") + "," +
-                csvNumber(l, "%.6g") + "\r\n";
-        ++count;
-    }
-    if (count == 0)
-        return noValues();
-    ExchangeText out;
-    out.ok = true;
-    out.text = std::move(text);
-    return out;
+        w.cell(tm * 1000.0);
+        w.cell(f);
+        w.cell(l);
+        w.endRow();
+    }
+    return w.finish();
 }
 
 // View 8: the sum as the view draws it, on the grid of slot 0.
@@ -219,30 +242,23 @@
     }
     // Rows by index, not keyed by frequency as the views' tables: the points are the record's
     // own, and two that round to the same float stay two rows.
-    std::string text = quoted("Frequenz [Hz]") + "," + quoted("Grundwelle [dB]");
+    std::vector<std::string> header = {"Frequenz [Hz]", "Grundwelle [dB]"};
     // One header per harmonic from H2 up to H(1 + kDistortionHarmonics).
     for (int k = 2; k < 2 + core::kDistortionHarmonics; ++k)
-        text += "," + quoted(core::formatC("H%d [dB re Grundwelle]", k));
-    text += "," + quoted("THD [%]") + "\r\n";
+        header.push_back(core::formatC("H%d [dB re Grundwelle]", k));
+    header.push_back("THD [%]");
+    CsvWriter w(header);
     // Rows follow the frequency vector; the fundamental takes a cell in every row.
     for (std::size_t i = 0; i < distortion.hz.size(); ++i) {
-        text += csvNumber(distortion.hz[i], "%.6g");
-        text += "," + csvNumber(distortion.fundamentalDb[i], "%.6g");
-        for (const std::vector<float>& h : distortion.harmonicDb) {
-            text += ",";
-            // A harmonic vector shorter than the frequency vector leaves empty cells at the end.
-            if (i < h.size())
-                text += csvNumber(h[i], "%.6g");
-        }
-        text += ",";
-        if (i < distortion.thdPercent.size())
-            text += csvNumber(distortion.thdPercent[i], "%.6g");
-        text += "\r\n";
-    }
-    ExchangeText out;
-    out.ok = true;
-    out.text = std::move(text);
-    return out;
+        w.cell(distortion.hz[i]);
+        w.cell(distortion.fundamentalDb[i]);
+        // A harmonic vector shorter than the frequency vector leaves empty cells in the last rows.
+        for (const std::vector<float>& h : distortion.harmonicDb)
+            w.cellOf(h, i);
+        w.cellOf(distortion.thdPercent, i);
+        w.endRow();
+    }
+    return w.finish();
 }
 
 ExchangeText buildViewCsv(int view, bool dbspl)
